Contour lines break wherever two neighbouring triangles of the net are wound in opposite directions. The tracer finds the triangle behind an edge only if it runs through that edge the other way round, so a single clockwise triangle in a counter-clockwise net is treated like the border of the net, and one contour comes out as several pieces. Tracing should carry a line on into the triangle on the other side of the edge even when its corners are listed in the opposite order. Lines in nets wound one way throughout must stay as they are, and duplicated or overlapping triangles must not be joined by this.

The break comes from one step in FindNextDengGaoDian. When the current triangle has no mark left, the function takes edge e of that triangle, swaps its two ends and asks FindNeiborTri for a triangle holding the swapped edge. If the answer is negative, it returns 0 and the line ends there.

Swapping the ends is right only while both triangles are wound alike, as the comment above FindNeiborTri says. If the neighbour lists its corners the other way round, it holds the shared edge in the same direction as the current triangle. The swapped edge then does not exist anywhere, and FindNeiborTri returns -1 exactly as it does on the border of the net.

The header describes triangles as counter-clockwise, but its description of loading rejects a file only for bad counts, an early end or a node number outside the net. The arrays are public as well. So a net with a few clockwise triangles can probably reach the tracer without any complaint, and the only symptom is contours in pieces. The drawing code calls TraceOne for each level, so those pieces probably end up as separate polylines.

A small square shows it. Nodes 1 to 4 lie at (0,0), (10,0), (10,10) and (0,10) with values 0, 10, 10 and 0, and the level is 5. The first triangle is (1,2,3) and the second is (1,4,3), which is clockwise. The shared edge is number 2 in both and runs from node 3 to node 1 in both. Leaving the first triangle through it, the present code has corners 0, 1, 2, 0 and calls FindNeiborTri(0, 2). No triangle runs from node 1 to node 3, so n is -1 and the function returns 0 in the middle of the square.

The fallback is to look for the edge in its own direction, from a to b, once the swapped search has failed. That alone is not enough, because the current triangle holds exactly that edge and may well be the first match. A duplicate of the current triangle holds it too. Joining two copies of the same triangle would turn two lines lying on top of each other into one that doubles back, which is a change nobody wants.

So a candidate must also lie on the other side of the edge in plan. I compare the side of the current triangle's third corner with the side of the candidate's third corner, and accept the candidate only when one is strictly left and the other strictly right. The current triangle fails this test against itself, so it needs no separate exclusion. A triangle without area has its third corner on the line, gives 0 and is never accepted or left this way.

In the square, a is index 2 and b is index 0. The signed value for node 2, the first triangle's third corner, is 100, and for node 4, the second triangle's, it is -100. The second triangle is therefore accepted with n equal to 1 and e2 equal to 2, its corners 0, 3, 2, 0 are copied, and FindNextDian continues there. The line should then reach the far side of the square as it does when the second triangle is written (1,3,4).

The second example is the triangle (1,2,3) stored twice, with the line leaving through edge 0. Today FindNeiborTri(1, 0) returns -1 and the line stops. With the fallback both copies hold the edge from node 1 to node 2, but node 3 is the third corner of both, so both values are 100 and neither copy is accepted. The function still returns 0.

The same argument covers nets that follow the documented winding. If every triangle is counter-clockwise in plan, all triangles holding a given directed edge have their third corner on its left, so the fallback has nothing to accept. It also runs only after the swapped search has failed, so a neighbour that is found today is still the one that is used.

I considered turning clockwise triangles round before tracing. That would alter the caller's net, and the order of corners decides the edge numbers, which callers can read from the crossing points. I also considered making FindNeiborTri itself accept both directions. It is public and its contract is a directed edge, so a caller asking for a to b would start receiving triangles it did not ask for. Keeping the fallback in the step that walks the line leaves that contract alone.

The fallback needs more than the first match, and it has to work both with the edge index during a trace and by scanning otherwise. FindNeiborTri already has that choice of index or scan, and a second copy of it would be easy to get out of step. I therefore move it into one file-local template, FindEdgeTri, which takes a condition and returns the first triangle that meets it. FindNeiborTri passes a condition that is always true, so it still returns the lowest triangle and, within it, the lowest edge. ChangEdgeIndex::Find stays in its header; whether anything else calls it has to be checked before anyone removes it.

The scan has to skip triangles that name missing nodes, and BuildEdgeIndex applies the same rule through a local lambda. I lift that lambda to a file-local function, NamesNodes, so index and scan agree on which triangles count. One detail of FindNeiborTri does shift: the present scan writes every valid triangle it passes into nodes, even when it ends with -1, whereas now nodes is written only on success. I also save a, b and c before the first search, because corners is both input and output there.

On cost, a traced line pays one extra look through the edges leaving a single node, and only where the swapped search fails, which in a well-wound net is at the border. Outside a trace the extra search is a second pass over the triangles. The side is computed in double, since the differences of float coordinates are multiplied and only the sign matters.

A test should trace the square at level 5 with the second triangle in each winding and expect one line with the same points both times. The duplicated triangle should still give separate lines, and an evenly wound net should give the lines it gives now. It is also worth stepping through the square with FormDengGaoDian and FindNextDengGaoDian directly, because the index is probably not active then and the scanning branch is the one that runs.

@@ -14,6 +14,65 @@
 
 // Tolerance of the crossing tests (a float constant, not a setting).
 constexpr float kE = 1e-7f;
+
+// True if the three node numbers of t, counted from 1, all lie in a net of nNodes nodes.
+bool NamesNodes(const CChangTri& t, int nNodes)
+{
+    for (int k = 0; k < 3; ++k)
+        if (t.m_nNode[k] < 1 || t.m_nNode[k] > nNodes) return false;
+    return true;
+}
+
+// Writes the corners of t, counted from 0, into four entries, the first being repeated at the end.
+void CopyCorners(const CChangTri& t, int* nodes)
+{
+    for (int k = 0; k < 3; ++k) nodes[k] = t.m_nNode[k] - 1;
+    nodes[3] = nodes[0];
+}
+
+// True if c and d lie strictly on different sides of the line through a and b in plan. A point on
+// the line is on neither side.
+bool OnOppositeSides(const CChangNode& a, const CChangNode& b, const CChangNode& c,
+                     const CChangNode& d)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    // Above 0 to the left of a -> b, below 0 to the right.
+    auto side = [&](const CChangNode& p) {
+        return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+    };
+    const double sc = side(c), sd = side(d);
+    return (sc > 0 && sd < 0) || (sc < 0 && sd > 0);
+}
+
+// The first triangle t whose edge k runs from node a to node b, both counted from 0, and for which
+// accept(t, k) holds; edge receives k. Returns -1, with edge left alone, if there is none.
+template <class Accept>
+int FindEdgeTri(const v3d_internal::ChangEdgeIndex* index, const CChangTri* tris, int nTris,
+                int nNodes, int a, int b, int& edge, Accept accept)
+{
+    // The index is trusted just while TraceOne has it active, because the net may change between
+    // traces; other calls scan the triangles. Both ways meet the triangles in the same order.
+    if (index && index->active) {
+        if (a < 0 || b < 0 || static_cast<size_t>(a) + 1 >= index->first.size()) return -1;
+        for (int i = index->first[a], e = index->first[a + 1]; i < e; ++i)
+            if (index->end[i] == b && accept(index->tri[i], index->edge[i])) {
+                edge = index->edge[i];
+                return index->tri[i];
+            }
+        return -1;
+    }
+    for (int t = 0; t < nTris; ++t) {
+        if (!NamesNodes(tris[t], nNodes)) continue;
+        int nodes[4];
+        CopyCorners(tris[t], nodes);
+        for (int k = 0; k < 3; ++k)
+            if (nodes[k] == a && nodes[k + 1] == b && accept(t, k)) {
+                edge = k;
+                return t;
+            }
+    }
+    return -1;
+}
 
 // Moves an end whose value lies on the level away from the level, on the side away from the
 // edge's other end, so that the edge counts as crossed with the crossing on that end. The same
@@ -161,34 +220,17 @@
 
 // Looks for the directed edge a to b, both counted from 0. Triangles wound alike run through a
 // shared edge in opposite directions, so a caller asks for its own edge reversed. nodes needs room
-// for four entries, the first being repeated at the end. Returns -1 if there is none.
+// for four entries, the first being repeated at the end; they are written only when a triangle is
+// found. Returns -1 if there is none. A neighbour wound the other way holds the caller's edge
+// unreversed, so this search misses it; FindNextDengGaoDian looks for such a one itself.
 int CChang::FindNeiborTri(int a, int b, int& edge, int* nodes)
 {
     const CChangTri* tris = m_arrayTri.GetData();
-    auto fill = [&](INT_PTR t) {
-        for (int k = 0; k < 3; ++k) nodes[k] = tris[t].m_nNode[k] - 1;
-        nodes[3] = nodes[0];
-    };
-    // The index is trusted just while TraceOne has it active, because the net may change between
-    // traces; other calls scan the triangles.
-    if (m_pEdgeIndex && m_pEdgeIndex->active) {
-        int k = 0;
-        const int t = m_pEdgeIndex->Find(a, b, k);
-        if (t < 0) return -1;
-        fill(t);
-        edge = k;
-        return t;
-    }
-    for (INT_PTR t = 0, n = m_arrayTri.GetSize(); t < n; ++t) {
-        if (!TriValid(tris[t])) continue;
-        fill(t);
-        for (int k = 0; k < 3; ++k)
-            if (nodes[k] == a && nodes[k + 1] == b) {
-                edge = k;
-                return static_cast<int>(t);
-            }
-    }
-    return -1;
+    const int t = FindEdgeTri(m_pEdgeIndex, tris, static_cast<int>(m_arrayTri.GetSize()),
+                              static_cast<int>(m_arrayNode.GetSize()), a, b, edge,
+                              [](int, int) { return true; });
+    if (t >= 0) CopyCorners(tris[t], nodes);
+    return t;
 }
 
 int CChang::FindNextDian(int t, int e, int* nodes, CDengGaoDian* out)
@@ -228,15 +270,27 @@
         const int t = cur->m_nIndex, e = cur->m_nEdge;
         if (t < 0 || t >= m_arrayTri.GetSize() || e < 0 || e > 2 || !TriValid(tris[t])) return 0;
         int corners[4];
-        for (int k = 0; k < 3; ++k) corners[k] = tris[t].m_nNode[k] - 1;
-        corners[3] = corners[0];
+        CopyCorners(tris[t], corners);
         // The current triangle is used up before the search crosses the edge into the neighbour.
         if (FindNextDian(t, e, corners, next)) return 1;
+        // Kept apart, since the searches below overwrite corners.
+        const int a = corners[e], b = corners[e + 1], c = corners[(e + 2) % 3];
         int e2 = 0;
-        // The two ends are passed in reverse order to find the triangle on the other side. No such
-        // triangle means the edge of the net, where the line stops.
-        const int n = FindNeiborTri(corners[e + 1], corners[e], e2, corners);
-        if (n < 0) return 0;
+        // The two ends are passed in reverse order to find the triangle on the other side.
+        int n = FindNeiborTri(b, a, e2, corners);
+        if (n < 0) {
+            // A neighbour wound the other way runs from a to b as this triangle does. So do this
+            // triangle itself and any copy of it, hence the test that the third corners lie on
+            // different sides of the edge. No such triangle either means the edge of the net,
+            // where the line stops.
+            n = FindEdgeTri(m_pEdgeIndex, tris, static_cast<int>(m_arrayTri.GetSize()),
+                            static_cast<int>(m_arrayNode.GetSize()), a, b, e2, [&](int u, int k) {
+                                const int d = tris[u].m_nNode[(k + 2) % 3] - 1;
+                                return OnOppositeSides(nodes[a], nodes[b], nodes[c], nodes[d]);
+                            });
+            if (n < 0) return 0;
+            CopyCorners(tris[n], corners);
+        }
         return FindNextDian(n, e2, corners, next);
     }
     const int c = cur->m_nIndex;
@@ -291,17 +345,12 @@
 void BuildEdgeIndex(v3d_internal::ChangEdgeIndex& index, const CChangTri* tris, int nTris,
                     int nNodes)
 {
-    auto valid = [&](const CChangTri& t) {
-        for (int k = 0; k < 3; ++k)
-            if (t.m_nNode[k] < 1 || t.m_nNode[k] > nNodes) return false;
-        return true;
-    };
     // Counts the edges leaving each node. Node numbers start at 1, so the count of node i, from 0,
     // goes into slot i + 1, and the running sum then makes first[i] the start of its entries.
     // Triangles (1,2,3) and (3,2,4) give 0, 1, 3, 5, 6.
     index.first.assign(static_cast<size_t>(nNodes) + 1, 0);
     for (int t = 0; t < nTris; ++t)
-        if (valid(tris[t]))
+        if (NamesNodes(tris[t], nNodes))
             for (int k = 0; k < 3; ++k) ++index.first[tris[t].m_nNode[k]];
     for (int i = 0; i < nNodes; ++i) index.first[i + 1] += index.first[i];
     const size_t total = static_cast<size_t>(index.first[nNodes]);
@@ -312,7 +361,7 @@
     // lookups.
     std::vector<int> pos(index.first.begin(), index.first.end() - 1);
     for (int t = 0; t < nTris; ++t) {
-        if (!valid(tris[t])) continue;
+        if (!NamesNodes(tris[t], nNodes)) continue;
         for (int k = 0; k < 3; ++k) {
             const int a = tris[t].m_nNode[k] - 1, b = tris[t].m_nNode[(k + 1) % 3] - 1;
             const int at = pos[a]++;
